The contact CSV reader splits fields at commas only. Spreadsheet programs often save the same export again with semicolons, where that is the regional list separator, or with tabs. Some files also start with a `sep=;` line ahead of the header. Such files are refused as holding no contact columns, although their header names are the ones we know. Please read contact files separated by commas, semicolons or tabs, and honour a leading `sep=` line that names one of these three. Files that are accepted today must give the same contacts as before.

The cause sits in `CsvRows::Next`, which does two jobs in one loop. It finds where a row ends and it cuts the row into fields, and the cut is hard-wired to `c == ','`. `ReadOutlookCsv` passes the first row to `ColumnsOf` and returns false when `!columns.HasName() || columns.phones.empty()`. A header written with another separator arrives there as one long field, so the file is refused before any data row is read.

Take the text `First Name;Last Name;Mobile Phone`, a line feed, then `Ann;Lee;0701`. Under the present lines the first row is a single field holding the whole header line. That field equals no known name header, so `HasName()` is false and the function returns false. With the header split at semicolons there are three fields, the name parts are found in columns 0 and 2's neighbour, column 1, and the phone is in column 2. The data row then gives the name "Ann Lee" with the number "0701".

The `sep=` line fails for a related reason. For `sep=;`, then `Name;Phone`, then `Zoe;0702`, the present code takes `sep=;` as the header and refuses the file. Even `sep=,` ahead of a plain comma file is refused, because the header then consists of `sep=` and an empty field. The new code recognises the line, takes the next record as the header and splits it only at the separator that was named.

The useful observation is that the end of a record does not depend on the separator. Only quotes and line breaks decide it. I therefore let `Next` return the raw record as a `std::string_view`, and move the field splitting into a static `Split` that takes the separator as a parameter. The header record is then found once and can be split as often as needed, without moving the reader back.

`Next` no longer needs to understand doubled quotes. It flips `quoted` at every quote character, and a doubled quote inside a quoted field flips it twice, so the state after the pair is the same as in the present loop. A line break inside quotes therefore still belongs to the record, and one outside quotes still ends it. CRLF still counts as one break, an empty line still gives an empty record, and `Split` turns that into one empty field as today.

I considered simply counting commas, semicolons and tabs in the first line and taking the most frequent one. That guess could change the reading of a file that is accepted today, for instance a comma file with several semicolons inside one header name. Asking whether the split header names contact columns is a stricter test, and it uses the check that the reader already relies on.

The order of the candidates carries the compatibility promise. `kSeparators` starts with the comma, and `LayoutOf` returns the first separator whose columns pass `FitsContacts()`, which is the present condition turned around. Any file accepted today passes with the comma, so semicolon and tab are never tried for it. A header such as `Name,Mobile Phone;Fax` has to stay a comma header for that reason, even though a person might wonder about it.

A `sep=` line cannot disturb an accepted file either. It is only recognised when the record is exactly five characters long and ends in one of the three separators. Today such a record gives either the field `sep=;`, the same with a tab, or `sep=` plus an empty field, and none of these is a name or phone header. When the line is present, I trust it alone instead of falling back to the other candidates, because the file has stated its own format.

I keep the list to three separators on purpose. The fields are split on bytes before they are decoded, and the reader falls back to an ANSI code page when the bytes are not valid UTF-8. In GBK and Big5 the second byte of a character can be 0x40 or above, which includes the vertical bar at 0x7C. Comma, semicolon and tab all lie below that, so splitting at them cannot cut a character in half. A `sep=|` line is therefore not honoured, and such a file is still refused.

The separator and the columns belong together, since column indexes mean nothing without the separator that produced them. A small `Layout` struct holds both, and `LayoutOf` returns it as a `std::optional`, empty when there is no header record or when no candidate fits. `ReadOutlookCsv` then has one refusal instead of two, and its loop over the data rows only gains the call to `Split`. The name lookup after it still receives `row`, `columns` and `decode`.

The record views point into the caller's bytes, and so does the view that `DeclaredSeparator` returns. That is safe because `ReadOutlookCsv` uses them only while it runs, and the comment on the constructor now mentions it. The cost is a second pass over each record, one to find its end and one to split it. The strings that are built per field are the same as today, so I do not expect this to matter for address books.

A file that is no contact file now has its header split up to three times before it is refused. An unclosed quote can make that header record as long as the whole file, but the work stays linear in its size. Callers see the same meaning of the result, namely whether the header names a name column and a phone column. They will simply get true, and contacts, for files that used to be turned away.

The existing expectations still hold when I work them through. `Date,Amount` names neither a name nor a phone under any of the three separators, and `First Name,E-mail Address` names no phone, so both are still refused. The test with a non-UTF-8 byte in the name uses a comma header, so it is settled on the first candidate, and the decoder is chosen before the layout as it is now.

New tests should pin down a semicolon file and a tab file with the same contact, each compared with the comma form. They should cover `sep=;` and `sep=,` ahead of the header, including one with CRLF endings, and a `sep=;` line with nothing after it, which must be refused. A quoted field that holds the active separator, a doubled quote and a line break checks that `Next` and `Split` agree. Finally, a semicolon row with an unquoted comma in the name, such as `Lee, Ann;0701`, should keep "Lee, Ann" whole, and the mixed header `Name,Mobile Phone;Fax` should still be read with commas.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a contact CSV export into contact records handed to a sink one by one.
- * CsvRows walks the text once and splits off one record per call. The first record goes to
+ * CsvRows walks the text once and cuts off one record per call; where a record ends does not
+ * depend on the separator between its fields. LayoutOf takes the header record, after a "sep=;"
+ * line if there is one, and settles on comma, semicolon or tab for the whole file: the first one
+ * that makes the header name contact columns. For that it splits the header and hands it to
  * ColumnsOf, which maps header names (lowered and space-trimmed) to the columns for name parts, a
  * display name, a company and an ordered list of phone columns. Every later row has its fields
  * decoded by one TextDecoder, chosen once for the whole file, and NameOf falls back from the
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/export/ContactText.h"
 #include "core/platform/TextCodec.h"
@@ -26,54 +31,82 @@
 // Marks a column the header does not name; Field() gives empty text for it, just as for a column
 // past the end of a short row.
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
-
-// RFC 4180 fields, one row at a time: quoted fields may hold commas, doubled quotes and line
-// breaks; rows end at CRLF, LF or CR.
+// The field separators tried on the header, in this order. The comma comes first, so a header that
+// fits with commas is never read in another way. Fields are split before they are decoded; all
+// three lie below 0x40, where no second byte of a GBK or Big5 character can be, so a split never
+// cuts a character. That does not hold for '|'.
+constexpr std::string_view kSeparators = ",;\t";
+// Start of the line some files carry ahead of the header to name their separator, as in "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// RFC 4180 records, one at a time, with a free choice of separator: quoted fields may hold
+// separators, doubled quotes and line breaks; records end at CRLF, LF or CR. Next finds a record
+// and Split cuts it into fields, so that one record can be split at several separators in turn.
 class CsvRows {
 public:
-    // Keeps only a view, so `text` must outlive the reader; pos_ is where the next row begins.
+    // Keeps only a view, so `text` must outlive the reader and the records it gives, which are
+    // views of the same text; pos_ is where the next record begins.
     explicit CsvRows(std::string_view text) : text_(text) {}
 
-    // False only once the text is used up; otherwise the row holds at least one field, so an empty
-    // line gives one empty field. A quote switches quoting wherever it appears. Example:
-    // a,"x,""y""", gives the fields a, x,"y" and an empty last one.
-    bool Next(std::vector<std::string>& row) {
-        row.clear();
+    // False only once the text is used up; an empty line gives an empty record. The record keeps
+    // its quotes but not the line break that ends it.
+    bool Next(std::string_view& record) {
         if (pos_ >= text_.size()) {
             return false;
         }
+        const size_t begin = pos_;
+        bool quoted = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                // A doubled quote switches twice and so leaves the state as it was.
+                quoted = !quoted;
+            } else if (!quoted && (c == '\r' || c == '\n')) {
+                break;
+            }
+            ++pos_;
+        }
+        record = text_.substr(begin, pos_ - begin);
+        // CRLF counts as one break, so CRLF files give no empty record between two others.
+        if (text_.substr(pos_).starts_with("\r\n")) {
+            pos_ += 2;
+        } else if (pos_ < text_.size()) {
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Replaces `row` with the fields of a record from Next, at least one. A quote switches quoting
+    // wherever it appears. Example, with a comma as separator: a,"x,""y""", gives the fields
+    // a, x,"y" and an empty last one.
+    static void Split(std::string_view record, char separator, std::vector<std::string>& row) {
+        row.clear();
         std::string field;
         bool quoted = false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
+        size_t pos = 0;
+        while (pos < record.size()) {
+            const char c = record[pos++];
             if (quoted) {
                 if (c != '"') {
                     field.push_back(c);
-                } else if (pos_ < text_.size() && text_[pos_] == '"') {
+                } else if (pos < record.size() && record[pos] == '"') {
                     field.push_back('"');
-                    ++pos_;
+                    ++pos;
                 } else {
                     quoted = false;
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 row.push_back(std::move(field));
                 field.clear();
-            } else if (c == '\r' || c == '\n') {
-                // CRLF counts as one break, so CRLF files give no empty row between records.
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-                    ++pos_;
-                }
-                break;
             } else {
                 field.push_back(c);
             }
         }
-        // The last field is pushed whether the row ended at a break or at the end of the text; a
-        // line break inside quotes went into the field above and never ends the row.
+        // No separator follows the last field, so it is pushed here; for an empty record it is the
+        // only one.
         row.push_back(std::move(field));
-        return true;
     }
 
 private:
@@ -110,6 +143,11 @@
         return std::any_of(nameParts.begin(), nameParts.end(),
                            [](size_t c) { return c != kNoColumn; }) ||
                displayName != kNoColumn || company != kNoColumn;
+    }
+
+    // Without a name source or a phone column no row could give a contact.
+    bool FitsContacts() const {
+        return HasName() && !phones.empty();
     }
 };
 
@@ -165,6 +203,50 @@
     return columns;
 }
 
+// How the rows of one file are read. The column indexes hold only for fields split at `separator`.
+struct Layout {
+    char separator = ',';
+    Columns columns;
+};
+
+// The separator that a "sep=;" line names, as a view of that one character. Empty when the record
+// is anything else or names a character outside kSeparators; it then counts as the header.
+std::string_view DeclaredSeparator(std::string_view record) {
+    if (record.size() != kSeparatorLine.size() + 1 ||
+        Lowered(record.substr(0, kSeparatorLine.size())) != kSeparatorLine) {
+        return {};
+    }
+    const std::string_view separator = record.substr(kSeparatorLine.size());
+    return Contains(kSeparators, separator) ? separator : std::string_view();
+}
+
+// Reads the header from `rows`, which then stands at the first data row. Empty when there is no
+// header record or when it names no contact columns with any separator allowed. Example: the
+// header Name;Mobile Phone is one unknown name when split at commas, so the semicolon is taken.
+std::optional<Layout> LayoutOf(CsvRows& rows) {
+    std::string_view record;
+    if (!rows.Next(record)) {
+        return std::nullopt;
+    }
+    std::string_view separators = kSeparators;
+    // A file that names its separator is read with that one only.
+    if (const std::string_view declared = DeclaredSeparator(record); !declared.empty()) {
+        separators = declared;
+        if (!rows.Next(record)) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> header;
+    for (const char separator : separators) {
+        CsvRows::Split(record, separator, header);
+        Columns columns = ColumnsOf(header);
+        if (columns.FitsContacts()) {
+            return Layout{separator, std::move(columns)};
+        }
+    }
+    return std::nullopt;
+}
+
 class TextDecoder {
 public:
     explicit TextDecoder(bool utf8) : utf8_(utf8) {}
@@ -229,18 +311,17 @@
     }
     const TextDecoder decode(IsValidUtf8(bytes));
     CsvRows rows(bytes);
+    // Empty input and a header without contact columns give no layout; the file is then refused
+    // before any data row is read.
+    const std::optional<Layout> layout = LayoutOf(rows);
+    if (!layout) {
+        return false;
+    }
+    const Columns& columns = layout->columns;
+    std::string_view record;
     std::vector<std::string> row;
-    // Empty input has no header row and does not count as a contact file.
-    if (!rows.Next(row)) {
-        return false;
-    }
-    const Columns columns = ColumnsOf(row);
-    // Without a name source or a phone column no row could give a contact, so the file is refused
-    // before any row is read.
-    if (!columns.HasName() || columns.phones.empty()) {
-        return false;
-    }
-    while (rows.Next(row)) {
+    while (rows.Next(record)) {
+        CsvRows::Split(record, layout->separator, row);
         const std::u16string name = NameOf(row, columns, decode);
         if (name.empty()) {
             continue;
